A test whose far end writes more than the loopback socket has room for hangs. Peer's write sits in a blocking send, and the machine that would empty the socket cannot run meanwhile. The fixture should let such a write finish: the machine keeps turning while the far end waits for room, and what the modem delivers in that time still reaches the fixture's own waits, in order. When nothing moves any more, the write, ordinary or urgent, should fail the test with the number of bytes sent instead of blocking the run.

The comment at the top of the fixture states the rule that matters here: the waits that poll with delay_ms keep the machine turning, and a Peer reads its socket without blocking so that a quiet far end cannot stop it. The sending half does not follow that rule. Peer::write calls send with MSG_NOSIGNAL alone, and write_urgent adds only MSG_OOB, so on an ordinary connected socket both of them block once the kernel has no more room.

Blocking is fatal here because the emulated PC runs on the program's one thread. The modem reads the other end of the connection only while the machine turns, and the machine turns only when the test makes a platform call. A test stuck in send makes none. The socket therefore stays full, send never returns, and the run stops with no message about which write it was.

Small writes never show this, because the kernel buffers them whole. It takes a payload larger than the loopback buffers, which is just what a test of a long download or of back-pressure would want to send. The modem deliberately leaves the far end's data in the socket when the terminal does not keep up, so a full socket is a normal state for this setup.

The first half of the remedy is to send with MSG_DONTWAIT and, when the kernel answers EAGAIN or EWOULDBLOCK, to run delay_ms(1) and try again. That is how the reads already behave. I put it in one helper, send_turning, which returns what send returned, so that write and write_urgent share the waiting while each keeps its own idea of what a partial send means.

Turning the machine is not enough alone. With RTS flow control on, as com_set_rts_flow(1) sets it, the driver throttles the modem once its receive ring fills, and RX_RING is only 4096. The modem then stops reading the socket, and the write stalls again after a few more kilobytes. Somebody has to empty the driver during the wait, and the only code running at that moment is the write itself.

Those bytes are what the test will ask for next, so they cannot be dropped. The signature of write offers no place to return them, and changing it would touch every caller. I keep them in a string named held, private to this source, and take_received hands out held before it reads the driver. Since held was drained earlier than anything the driver has now, the order of arrival is preserved.

There is one visible consequence. After a write that had to wait, a test that calls com_getc or com_read itself will not find the drained bytes in the driver; they come through the fixture's waits. In that situation the blocking send would have hung, or at best waited on the kernel, so I accept this and say it in the comment on held. A write that fits at once never touches the driver, so nothing moves for it.

The wait also needs an end. A fixed limit on the whole write would be wrong, because a large payload over a slow line can rightly take long. I limit the time without movement instead: SEND_STALL_US is five seconds, and the deadline is set anew whenever the drain brought something. Bytes entering the socket renew it too, because write then calls the helper again for the rest. Watching only the socket would be too strict, as the kernel may report no room for a while although the line is busy.

The deadline is set only after the first refusal and after the first delay_ms. Machine::current aborts when there is no machine, and a write that fits needs no machine today, so it should not start needing one. Reading the time after the delay also matters: now_us gives the last clock reading, which may be old if the test has just spent real time elsewhere, and a deadline reckoned from it could be over too early.

Take a write of 8,000,000 bytes, and suppose the socket takes 2,500,000 before it is full. Under the present lines the single send blocks with done still 0 and does not come back. Under the new lines the first call returns 2,500,000, done advances to that, and the next call gets EAGAIN, drains the driver into held, turns the machine and retries until all 8,000,000 are sent. If the modem takes nothing more, the test fails with "peer write: Connection timed out, 2500000 of 8000000 bytes sent".

A plain error behaves almost as before. Writing "hello" through a Peer whose descriptor is -1 gives "peer write: Bad file descriptor" now, and will give the same text followed by ", 0 of 5 bytes sent". Only EAGAIN and EWOULDBLOCK lead to waiting, so a closed or reset connection is still reported at once, and MSG_NOSIGNAL still keeps it from ending the process.

Urgent data needs more care. MSG_OOB makes the last byte of a send the urgent one, so resending a remainder after a partial send would have marked a wrong byte first. write_urgent therefore waits for room like write, but treats a partial send as a failure. The present code also reports failures there, yet it prints errno even when send succeeded in part and errno means nothing; the new text says "cut short" in that case. The callers I know of send two bytes, which go whole as soon as there is room, so only an urgent message near the size of the buffers would notice the stricter rule.

Since held outlives a single test, the ModemNetTest destructor clears it after com_close. Otherwise bytes that one test never asked for could satisfy a wait in the next. One thing still has to be checked: whether any test calls Peer::write from a thread of its own. The new path makes platform calls when the socket is full, and those belong on the machine's thread.

A test should go online, have the peer write several megabytes of a known pattern, and then check that the fixture's wait returns the pattern complete and in order. A second one should leave the modem unable to read, for instance on hold in command mode, and expect a failure that gives the byte counts rather than a hang. A third can fill the socket first and then send an urgent pair, to pin down that the pair goes out as one send.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual modem through the serial driver and plays the far end of its calls over
- * loopback TCP. The waits that poll with delay_ms keep the machine turning, and a Peer reads its
- * socket without blocking so that a quiet far end cannot stop it. ModemNetTest wires the modem and
- * opens the port; dial then goes through command, modem_type and modem_wait_for, and hands the
- * accepted socket to a Peer that owns it.
+ * loopback TCP. The waits that poll with delay_ms keep the machine turning, and a Peer reads and
+ * writes its socket without blocking, so that neither a quiet far end nor a full socket can stop
+ * it. What the modem delivers while a Peer waits for room is held for the next modem_wait_for or
+ * modem_collect. ModemNetTest wires the modem and opens the port; dial then goes through command,
+ * modem_type and modem_wait_for, and hands the accepted socket to a Peer that owns it.
  */
 #include "tests/support/modem_fixture.h"
 
@@ -26,11 +27,58 @@
 namespace {
 
 constexpr int16_t RX_RING = 4096;
+// How long a Peer's send may find no room while the driver brings nothing either. It limits a
+// standstill, not the whole send: a long one over a slow line may rightly take more.
+constexpr uint64_t SEND_STALL_US = 5 * SEC;
 
 uint64_t machine_now() { return platform::Machine::current().now_us(); }
 
+// What the modem sent while a Peer's send waited for room. It came before anything the driver has
+// now, so take_received hands it out first; a test that reads the driver itself does not find it
+// there.
+std::string held;
+
+// Moves what the driver has to the end of got; whether there was anything.
+bool drain_driver(std::string& got) {
+    size_t before = got.size();
+    while (com_ready()) got.push_back(static_cast<char>(com_getc()));
+    return got.size() != before;
+}
+
 void take_received(std::string& got) {
-    while (com_ready()) got.push_back(static_cast<char>(com_getc()));
+    got += held;
+    held.clear();
+    drain_driver(got);
+}
+
+// One send that waits for room with the machine turning, as the modem empties the socket only
+// then. Returns what send returned: part of the bytes may have gone, and -1 leaves the reason in
+// errno, ETIMEDOUT when nothing moved for SEND_STALL_US. MSG_NOSIGNAL turns a closed far end into
+// an error instead of a SIGPIPE that would end the process.
+ssize_t send_turning(int fd, std::string_view bytes, int flags) {
+    uint64_t end = 0;  // none until the socket has refused once: a send that fits needs no machine
+    for (;;) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        // A full driver throttles the modem, which then leaves the socket full: nobody else reads
+        // the driver during this wait.
+        bool moved = drain_driver(held);
+        // The delay comes before the deadline is reckoned, so that the clock has been read afresh.
+        delay_ms(1);
+        if (moved || end == 0) {
+            end = machine_now() + SEND_STALL_US;
+        } else if (machine_now() >= end) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Fails the test for a send that returned n, with how far the bytes came. errno tells the reason
+// only when the send itself failed.
+void send_failed(const char* what, ssize_t n, size_t done, size_t count) {
+    const char* reason = n < 0 ? std::strerror(errno) : "cut short";
+    ADD_FAILURE() << what << ": " << reason << ", " << done << " of " << count << " bytes sent";
 }
 
 }  // namespace
@@ -101,11 +149,11 @@
 void Peer::write(std::string_view bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-        // send may take just part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed far
-        // end into an error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A send may take just part of the bytes, hence the loop; each part that goes gives the
+        // rest a new SEND_STALL_US.
+        ssize_t n = send_turning(fd_, bytes.substr(done), 0);
         if (n <= 0) {
-            ADD_FAILURE() << "peer write: " << std::strerror(errno);
+            send_failed("peer write", n, done, bytes.size());
             return;
         }
         done += static_cast<size_t>(n);
@@ -113,8 +161,11 @@
 }
 
 void Peer::write_urgent(std::string_view bytes) const {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_OOB | MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "peer urgent write: " << std::strerror(errno);
+    // MSG_OOB makes the last byte of a send the urgent one, so the bytes must go in one: after a
+    // partial send the wrong byte is marked, and sending the rest would not mend that.
+    ssize_t n = send_turning(fd_, bytes, MSG_OOB);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        send_failed("peer urgent write", n, n < 0 ? 0 : static_cast<size_t>(n), bytes.size());
 }
 
 std::string Peer::read(size_t count, uint64_t timeout_us) const {
@@ -155,7 +206,11 @@
     com_set_rts_flow(1);
 }
 
-ModemNetTest::~ModemNetTest() { com_close(); }
+ModemNetTest::~ModemNetTest() {
+    com_close();
+    // Bytes this test never asked for must not satisfy a wait of the next one.
+    held.clear();
+}
 
 std::string ModemNetTest::command(const std::string& line, std::string_view want, uint64_t timeout_us) {
     received.clear();
